The interrupted-closing bench can only be stopped from outside, by killing `cerrar` at some moment. Nothing says which step of the closing the kill fell on, so a step may go untested and a bad result is hard to repeat.

I want `cerrar <ruta> [paso]` to die abruptly just before the named step, with exit code 3, and to refuse an unknown step name with exit code 2. I also want `recorrer <ruta> [lineas]`, which prepares a day, interrupts its closing before each step in turn, checks that the day is still open every time, and finally checks that an uninterrupted closing completes it. Plain `cerrar <ruta>` must keep working as it does.

The header comment states the property this program exists to check: a closing killed at any moment leaves the day either open and whole, or closed and complete. The present `cerrar` branch gives no help in choosing that moment. It builds a `CierreDia`, calls `Ejecutar(false)` and turns `res.ok` into 0 or 1. The kill comes from bench/cierre-interrumpido, so where it lands probably depends on timing. A short step can be missed over many runs, and a failure that does appear carries no name with which to repeat it.

`CierreDia` already offers what a repeatable interruption needs. `AntesDePaso` is called with each step's name just before the step runs, inside the closing's transaction, and the static `Pasos(false)` gives the names of the final closing's steps in order. So I can stop at a named place without touching the closing itself. A delay measured in milliseconds would be the other obvious way, but it would only move the present uncertainty into this program.

The way the process ends matters more than the place. If the hook threw an exception, the closing would roll back in an orderly way, and that is the failure path, not the one this bench is about. `std::exit` would still run static destructors and exit handlers. `std::_Exit` runs no destructor and no handler, so the transaction guard never gets to undo anything, and the database has to recover from what the dead process left. That is the closest standard C++ equivalent of a kill, and it needs no platform-specific signal.

The death needs an exit code of its own. The comment above `r` gives 2 to wrong calls and failed connections, and 1 to a failed closing or a half-closed day, so I take 3 and name it `kMuerto`. Without it, a closing that died on purpose could not be told from one that failed by itself before reaching the step. In the second case the day would also be open, and the check would pass without having tested anything.

Two wrong outcomes need care when a step is given. A misspelt name must not let the closing run to its end, so `Cerrar` compares the name with `Pasos(false)` before it starts, prints the known names and returns 2. If a listed step is never announced, the closing finishes and is stored. `Cerrar` then says so on stderr and returns 1, because the requested interruption did not happen.

Take `cerrar dia.db NoExiste` as an example. Today the third argument is never read: the day is closed and, when the closing succeeds, the exit code is 0. With the new code the same call leaves the day alone and returns 2. With a real step name in that position, today's result is again a complete closing and 0, while the new result is a process that dies inside the transaction with 3. With no third argument, `a.value(3)` is an empty string, no hook is installed, and the result is 0 or 1 exactly as before.

Naming one step is useful for repeating a failure, but covering all of them by hand would be tedious, so `recorrer` walks the whole list. It prepares a new day and takes the row count that `preparar` prints. For each step it then runs `cerrar` with that step and `verificar` with that count, and it expects code 3 followed by "abierto". One database serves for every step, because a day found open and whole is just the state the next interruption needs. At the end it runs `cerrar` with an empty name and expects 0 and "cerrado". For instance, `recorrer dia.db 300` is an unknown command today and returns 2. With the new code it prepares 300 lines and returns 0 only if every one of those checks holds.

Each of those commands has to be a process of its own. The closing must be, since it dies, and I want the same for the check. A parent that kept a connection open across the death would be looking at a database that never had to be opened afresh. For that reason `main` hands over to `Recorrer` before it creates any connection. `QProcess` belongs to QtCore, which the program already uses through `QCoreApplication`, and `applicationFilePath()` finds the executable to start.

The parent has to read what the child prints, because the header comment describes `verificar` as answering "abierto", "cerrado" or an error with exit 1, and its exit code alone does not separate the first two answers. Giving them different codes would be shorter, but the existing script may rely on the present ones. `Correr` therefore captures standard output and forwards standard error to the console. It also checks `waitForFinished` and `exitStatus`, because a `QProcess` that never started would otherwise report an exit code of 0. In that case, and after a crash, the code is -1.

The walk stops at the first bad result. Once a day is half closed, or closed too early, later interruptions start from the wrong state and their messages would only hide the first one. The line it prints carries the step's name, the closing's exit code and what `verificar` said, which is enough to repeat the case with `cerrar` and that name. A `preparar` that fails returns 2, since nothing about the closing has been tested by then.

What should be pinned down is the contract of the commands: 3 and an open day for a known step, 2 for an unknown one, unchanged codes for a plain `cerrar`, and 0 from `recorrer` on a sound closing. The run time of `recorrer` grows with the number of steps, as each one repeats part of the closing, so the optional line count lets a quick run use fewer than the default of 5000. The usage text and the comments on commands and exit codes also have to mention the new forms.

@@ -1,8 +1,12 @@
 // A closing process killed at any moment must leave the day either open and whole or closed
-// and complete. Three commands for bench/cierre-interrumpido, which kills the second one:
+// and complete. Three commands for bench/cierre-interrumpido, which kills the second one, and a
+// fourth that needs no script and interrupts the closing before each of its steps:
 //   bench_cierre_interrumpido preparar <ruta> <lineas>   a new database holding one business day
-//   bench_cierre_interrumpido cerrar <ruta>              the final closing of that day
+//   bench_cierre_interrumpido cerrar <ruta> [paso]       the final closing of that day; given a step,
+//                                                        the process dies just before it (exit 3)
 //   bench_cierre_interrumpido verificar <ruta>           "abierto", "cerrado", or an error (exit 1)
+//   bench_cierre_interrumpido recorrer <ruta> [lineas]   prepares a day, interrupts its closing before
+//                                                        every step, then lets it finish
 #include "app/EsquemaCompleto.h"
 #include "base/ConexionEstacion.h"
 #include "base/FechaDeTrabajo.h"
@@ -12,7 +16,9 @@
 #include "cashoffice/CierreDia.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 #include <QStringList>
 
 namespace {
@@ -20,6 +26,9 @@
 // Preparing, closing and checking run as separate processes, and this fixed day is what ties them
 // together; it does not depend on when they are run.
 const QDate kFecha(2025, 6, 10);
+
+// Exit code of a closing that died on purpose before the step it was given.
+constexpr int kMuerto = 3;
 
 // Gives the first column of the first row, or 0 when the query returns no row.
 long long Contar(clsConnAdmin& c, const QString& sql, const QVariantList& p = {}) {
@@ -76,16 +85,80 @@
     return 1;
 }
 
+// The final closing. Given a step, the process ends on the spot just before it, inside the
+// closing's transaction: no destructor runs and nothing is rolled back, as after a kill.
+int Cerrar(clsConnAdmin& c, const QString& paso) {
+    const QStringList pasos = CierreDia::Pasos(false);
+    if (!paso.isEmpty() && !pasos.contains(paso)) {
+        std::fprintf(stderr, "paso desconocido: %s\npasos: %s\n", paso.toLocal8Bit().constData(),
+                     pasos.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 2;
+    }
+    CierreDia cierre(c);
+    if (!paso.isEmpty())
+        cierre.AntesDePaso = [&paso](const QString& actual) {
+            if (actual == paso) std::_Exit(kMuerto);
+        };
+    const ResultadoCierre res = cierre.Ejecutar(false);
+    if (!res.ok) {
+        std::fprintf(stderr, "%s\n", res.error.toLocal8Bit().constData());
+        return 1;
+    }
+    if (paso.isEmpty()) return 0;
+    std::fprintf(stderr, "el cierre terminó sin pasar por: %s\n", paso.toLocal8Bit().constData());
+    return 1;
+}
+
+// How a command of this program ended when run as a process of its own, and what it printed.
+struct Corrida {
+    int codigo = -1;  // -1 when it did not start or crashed
+    QByteArray salida;
+};
+
+Corrida Correr(const QStringList& argumentos) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), argumentos);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) return {};
+    return {p.exitCode(), p.readAllStandardOutput().trimmed()};
+}
+
+// Stops at the first bad result: the next interruption needs the day open and whole.
+int Recorrer(const QString& ruta, const QString& lineas) {
+    const Corrida preparada = Correr({QStringLiteral("preparar"), ruta, lineas});
+    if (preparada.codigo != 0) {
+        std::fprintf(stderr, "no se pudo preparar el día (código %d)\n", preparada.codigo);
+        return 2;
+    }
+    const QString filasDia = QString::fromLatin1(preparada.salida);
+    const auto deja = [&](const QString& paso, int codigo, const char* estado) {
+        const Corrida cierre = Correr({QStringLiteral("cerrar"), ruta, paso});
+        const Corrida dia = Correr({QStringLiteral("verificar"), ruta, filasDia});
+        if (cierre.codigo == codigo && dia.codigo == 0 && dia.salida == estado) return true;
+        std::printf("%s: código %d, %s\n", paso.isEmpty() ? "sin interrumpir" : paso.toLocal8Bit().constData(),
+                    cierre.codigo, dia.salida.constData());
+        return false;
+    };
+    const QStringList pasos = CierreDia::Pasos(false);
+    for (const QString& paso : pasos)
+        if (!deja(paso, kMuerto, "abierto")) return 1;
+    if (!deja(QString(), 0, "cerrado")) return 1;
+    std::printf("%d pasos interrumpidos, cierre completo\n", static_cast<int>(pasos.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr, "uso: %s preparar|cerrar|verificar <ruta> [n]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s preparar|cerrar|verificar|recorrer <ruta> [n|paso]\n", argv[0]);
         return 2;
     }
     const QString orden = a[1], ruta = a[2];
+    // Before any connection: its processes must find the database as the one before left it.
+    if (orden == QLatin1String("recorrer")) return Recorrer(ruta, a.value(3, QStringLiteral("5000")));
     // Just preparar creates the database; the other two commands must work on what the former
     // process left.
     if (orden == QLatin1String("preparar")) CrearBaseDatos(ruta);
@@ -97,15 +170,12 @@
     FechaDeTrabajo().FechaSistema = kFecha;
     FechaDeTrabajo().FechaSistemaTexto = ModuleUtilidades::FechaTexto(kFecha);
     // Stays 2 for an unknown command, the same code as a wrong call or a failed connection, while
-    // 1 means a failed closing or a half-closed day.
+    // 1 means a failed closing, one that never met the step it was given, or a half-closed day.
+    // A closing that dies before its step ends with kMuerto and never comes back here.
     int r = 2;
     if (orden == QLatin1String("preparar")) r = Preparar(*c, a.value(3, QStringLiteral("5000")).toInt());
     else if (orden == QLatin1String("verificar")) r = Verificar(*c, a.value(3).toLongLong());
-    else if (orden == QLatin1String("cerrar")) {
-        const ResultadoCierre res = CierreDia(*c).Ejecutar(false);
-        if (!res.ok) std::fprintf(stderr, "%s\n", res.error.toLocal8Bit().constData());
-        r = res.ok ? 0 : 1;
-    }
+    else if (orden == QLatin1String("cerrar")) r = Cerrar(*c, a.value(3));
     InstalarConexionBD(nullptr);
     return r;
 }
